The fuzz target for the HTTP control's saved state stops as soon as the control refuses a state. A real container need not stop there: it may still ask whether the control is dirty, save it, start it afresh, or load another state into it. A control left half-filled by a refused load is where such calls are most likely to go wrong, and today the target makes none of them. Please have it go on using a control that has refused a state, treating only crashes as findings there. Input that is not a storage file should still end the run quietly.

The target treats a failed load as the end of the input. It computes `loaded` from either `loadStorageFile` or `loadStream`, and if `Failed(loaded)` holds it returns 0. The only thing that happens to the control afterwards is its release. For a fuzzer that is a weak spot, because mutated bytes are probably refused far more often than they are accepted. A refused load is also the case where the control may have read some of its members and not the rest.

A container has no reason to stop at that point. `IPersistStreamInit` offers `IsDirty`, `Save`, `InitNew` and `Load`, and a host that gets a failure from `Load` can reasonably call any of them on the same object, most likely `InitNew` to fall back to defaults. If a partial load leaves, say, a length that disagrees with its buffer, releasing the object may not reveal it, whereas saving it may. So I want the failed branch to carry out those calls before it returns.

The important decision is what to demand of them. For a loaded state the target insists on a round trip, and that stays. For a refused state nothing here promises that `Save` succeeds, that `InitNew` is accepted after a failed `Load`, or that the result saves to particular bytes. Trapping on any of these would turn an arguably correct refusal into a false finding. I therefore ignore the results as verdicts and use them only to decide whether the next step makes sense. What remains detectable is a crash, or whatever a sanitizer reports, which is what a fuzzer is good at.

The present `saved` cannot be used for this, since it puts a failing `persist->Save` in the same condition as a failed `queryInterface` or `CreateMemoryStream` and traps on all three. I split it. A new `trySave` still traps when the interface or the memory stream is unavailable, because those are setup failures, but it returns the `Save` result and fills in the bytes only on success. `saved` becomes a thin wrapper that traps on a failed result, so the round-trip check stays as strict as before. The alternative, a second copy of the stream setup inside the new helper, would leave two places to keep in step.

The sequence itself goes into `useAfterRefusal`. It asks `IsDirty`, saves the control as it stands, calls `InitNew`, saves again, loads that save back into the same control and saves once more. The order matters: the first save has to come before `InitNew`, or the fresh start could wipe out the half-loaded members I want to exercise. If `InitNew` or the save after it fails, the helper returns, because there is then no freshly made state to load.

The storage form needs one more distinction. `loadStorageFile` returns a failure both when `OpenStorageFile` rejects the bytes and when the control's own `Load` refuses the storage. In the first case the control never saw any input, so going on with it would run the same calls on an untouched control for every such input. Most mutated storage files probably fail at exactly that step, so the cost would be paid often and teach nothing.

I could compare error codes to separate the two, but the control may return the same storage codes itself, for instance when a stream is missing, so the codes are not a reliable signal. Returning `std::optional<HRESULT>` states the difference directly: an empty value means the control was never asked, and any other value is its own answer. `loadStream` keeps returning a plain `HRESULT`, which converts implicitly in the conditional expression. The storage is still released when `loadStorageFile` returns, so its lifetime does not change.

Take the input bytes 0x00 0xFF. The low bit of the first byte is 0, so the single byte 0xFF goes to `loadStream`. Assuming the control refuses it, the present lines return 0 straight away; the new lines call `useAfterRefusal` on that same control and then return 0. Now take 0x01 0x00. The low bit is 1, so a file containing one zero byte is written, and it almost certainly does not open as a storage. Today the failed `opened` value travels back and ends the run; afterwards `loaded` is empty and the run ends just as quietly, with no further calls.

An input that loads takes the same path as before: `saved`, a new control, a load of the first save and the comparison. The first byte keeps its meaning, so an existing corpus still selects the same forms. The one visible difference is that a refused input costs a few more calls, all of them in memory on the harness side.

There is no unit test to write for a fuzz target, but three seeds are worth replaying: a stream state cut off partway, a valid storage file whose state stream is damaged, and bytes that are no storage at all. The first two should reach `useAfterRefusal` if the control refuses them, and the third should not. If a replay does crash there, the fault most likely lies in the control and should be fixed there. I also bring the opening comment and the one above `loadStorageFile` up to date, since the first covers only a state that loads and the second describes how a failed load is handled.

@@ -1,7 +1,9 @@
 // Fuzzes the HTTP control's saved state as a container hands it back. The
 // first byte picks the form: a stream (IPersistStreamInit) or a storage file
 // holding the stream "CONTROLSAVESTREAM" (IPersistStorage). A state that
-// loads must save, and that save must load and save to the same bytes.
+// loads must save, and that save must load and save to the same bytes. A
+// control that refuses its state is used further, as a container might; there
+// only a crash counts.
 #include "com_base.h"
 #include "com_registry.h"
 #include "webpull_ids.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,9 +48,9 @@
     return persist->Load(stream.get());
 }
 
-// The input bytes are written to the file, truncating it first. If they do not open as a storage
-// file, that result is returned as an ordinary failed load.
-HRESULT loadStorageFile(IUnknown *control, const std::string &bytes)
+// The input bytes are written to the file, truncating it first. Empty if they do not open as a
+// storage file, since the control is then never asked; otherwise the control's own answer.
+std::optional<HRESULT> loadStorageFile(IUnknown *control, const std::string &bytes)
 {
     QFile file(storagePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
@@ -56,23 +59,52 @@
     ComPtr<IStorage> storage;
     const HRESULT opened = OpenStorageFile(QFile::encodeName(storagePath).toStdString(), STGM_READ | STGM_SHARE_EXCLUSIVE, storage.put());
     if (Failed(opened))
-        return opened;
+        return std::nullopt;
     ComPtr<IPersistStorage> persist;
     if (Failed(queryInterface(control, IID_IPersistStorage, persist)))
         __builtin_trap();
     return persist->Load(storage.get());
 }
 
+// Saves in stream form and returns the Save result; bytes is set only when that succeeded. A
+// failure while setting up the stream traps.
+HRESULT trySave(IUnknown *control, std::string &bytes)
+{
+    ComPtr<IPersistStreamInit> persist;
+    ComPtr<IStream> stream;
+    if (Failed(queryInterface(control, IID_IPersistStreamInit, persist)) || Failed(CreateMemoryStream({}, stream.put())))
+        __builtin_trap();
+    const HRESULT result = persist->Save(stream.get(), true);
+    if (Succeeded(result))
+        bytes = streamBytes(stream.get());
+    return result;
+}
+
 // Always saves in stream form, even after a storage load, so every comparison is between stream
 // bytes.
 std::string saved(IUnknown *control)
 {
+    std::string bytes;
+    if (Failed(trySave(control, bytes)))
+        __builtin_trap();
+    return bytes;
+}
+
+// What a container may still do with a control that refused its state. The control may fail any of
+// these calls, so no result is judged; they only must not crash on a half-loaded control.
+void useAfterRefusal(IUnknown *control)
+{
     ComPtr<IPersistStreamInit> persist;
-    ComPtr<IStream> stream;
-    if (Failed(queryInterface(control, IID_IPersistStreamInit, persist)) || Failed(CreateMemoryStream({}, stream.put()))
-        || Failed(persist->Save(stream.get(), true)))
+    if (Failed(queryInterface(control, IID_IPersistStreamInit, persist)))
         __builtin_trap();
-    return streamBytes(stream.get());
+    std::string bytes;
+    // Saved before InitNew, which may clear whatever the refused load left behind.
+    persist->IsDirty();
+    trySave(control, bytes);
+    if (Failed(persist->InitNew()) || Failed(trySave(control, bytes)))
+        return;
+    loadStream(control, bytes);
+    trySave(control, bytes);
 }
 
 } // namespace
@@ -100,10 +132,15 @@
     const bool asStorage = data[0] & 1;
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     ComPtr<IUnknown> control = newControl();
-    const HRESULT loaded = asStorage ? loadStorageFile(control.get(), bytes) : loadStream(control.get(), bytes);
+    const std::optional<HRESULT> loaded = asStorage ? loadStorageFile(control.get(), bytes) : loadStream(control.get(), bytes);
+    // Not a storage file: the control never saw the input.
+    if (!loaded)
+        return 0;
     // A state that will not load is allowed; only a loaded state has to round-trip.
-    if (Failed(loaded))
+    if (Failed(*loaded)) {
+        useAfterRefusal(control.get());
         return 0;
+    }
     const std::string first = saved(control.get());
     ComPtr<IUnknown> again = newControl();
     // The first save is compared with itself, not with the input, since the input may load in a
